When a monster attaches itself to the other side's face-down monster, the wording of the message is written out separately for the attacking and the defending case, and the attack code repeats the attachment for each side. Have that wording and the attachment kept in one place, with the same messages, card display and order in play.

The attach stage handles two effects, 164 on the attacker and 270 on the defender, and both use the same two sentences. For code 164 an `if (playerAttacks)` picks the sentence, and each branch makes an identical call to `AttachMonsterToOpponent`. For code 270 a ternary picks the sentence again, with the test the other way round because the attaching monster now belongs to side `D`. Four string literals therefore carry two texts, and a reader has to work out that the inverted condition is correct.

The sentence depends only on who owns the attaching monster, and `AttachMonsterToOpponent` already receives that as `side`. I let the function show the box itself as its first step, choosing the text by `side == core::PlayerSide`. A separate helper returning only the text would still leave a `Say` next to every attach call, so I prefer to keep the message and the move together. The function's leading comment has to mention the message as well.

The card viewer stays with the callers, because its use differs. The defender's card is always shown, while the attacker's card is shown only when the opponent attacks. `core::Announce` is tempting here, but it closes the viewer right after the box, whereas today the viewer stays open until the monster has moved. I therefore keep the explicit `ShowCard` calls, and the code 164 case makes them only when `playerAttacks` is false. The box also has to come before the slot is copied and before the early return for a missing free slot, since today it appears before the function is entered.

If the player attacks with a code 164 monster, `side` is the player's, so the box reads "Your monster attaches to your opponent's monster!" and no card is shown, as now. If the player attacks a code 270 monster, the present ternary gives "Your opponent's monster attaches to your monster!"; the function receives `D`, the opponent's side, and gives the same text. A test should cover both codes with each side attacking, and pin down the text, the title "Effect Activation" and whether the viewer opens before the box and closes after the move.

@@ -24,9 +24,14 @@
 
 using core::Mon;
 
-// Moves a monster into its side's first free magic/trap slot as a card
-// attached to the other side's monster in `attachTo` (effects 164 and 270).
+// Tells the player that a monster attaches itself, then moves it into its
+// side's first free magic/trap slot as a card attached to the other side's
+// monster in `attachTo` (effects 164 and 270).
 void AttachMonsterToOpponent(Game& g, int16_t side, int16_t slot, int16_t attachTo) {
+  core::Say(g,
+            side == core::PlayerSide ? "Your monster attaches to your opponent's monster!"
+                                     : "Your opponent's monster attaches to your monster!",
+            "Effect Activation");
   // The slot is copied by value because the original is emptied further down. With no free
   // magic/trap slot the function returns before it has changed anything, and the monster stays
   // where it stands.
@@ -218,23 +223,14 @@
     // Once it has attached, its monster slot is empty, which skips the reveal and closes the gate
     // of the damage step in Run.
     if (AttackerPresent() && Attacker().EffectCode == 164 && core::CountMagicTraps(g, A) < 5) {
-      if (playerAttacks) {
-        core::Say(g, "Your monster attaches to your opponent's monster!", "Effect Activation");
-        AttachMonsterToOpponent(g, A, attackerSlot, targetSlot);
-      } else {
-        core::ShowCard(g, AttackerCard);
-        core::Say(g, "Your opponent's monster attaches to your monster!", "Effect Activation");
-        AttachMonsterToOpponent(g, A, attackerSlot, targetSlot);
-        core::ShowCard(g, 0);
-      }
+      // The card viewer opens only for the opponent's attacker.
+      if (!playerAttacks) core::ShowCard(g, AttackerCard);
+      AttachMonsterToOpponent(g, A, attackerSlot, targetSlot);
+      if (!playerAttacks) core::ShowCard(g, 0);
     }
     if (DefenderPresent() && Defender().FaceDown == 1 && Defender().EffectCode == 270 &&
         core::CountMagicTraps(g, D) < 5) {
       core::ShowCard(g, DefenderCard);
-      core::Say(g,
-                playerAttacks ? "Your opponent's monster attaches to your monster!"
-                              : "Your monster attaches to your opponent's monster!",
-                "Effect Activation");
       AttachMonsterToOpponent(g, D, targetSlot, attackerSlot);
       core::ShowCard(g, 0);
       // The attacker is still on the field in this case, so the attack has to be stopped by the
